When the storage cuts short a write that goes over bytes already inside a magazine file, KVMagFileWriter reports failure but leaves the damage. A page's table entry can stay half written, a record or information block that nothing points at stays in the file, and after a failed header reply the writer still counts pages in a table the file does not hold. A later attempt then builds on that state. A failed header, header reply, information block or page record should leave the file and the writer's page state as they were, as far as the storage allows, so that a retry starts clean.

The writer already has one recovery rule. TakeBackCutWrite compares the file's size with m_size and cuts off whatever lies past it when m_cutPending is set. That rule mends the end of the file, which is enough for a record cut while it is appended. It cannot mend a write that goes over bytes inside the file, because such a write does not change the file's size.

Four places write inside the file: EnterRecord with the four bytes of a table entry, WriteMagHeader with the first bytes of the file, WriteHeaderReply with the page count and the table, and AppendInfo with the magazine id and three text offsets. Each of them simply passes on the 0 that WriteAt answers. None of them considers what the failed write has already changed, or what was done just before it.

EnterRecord is the most harmful case. Take a file with a table of three entries and nothing after it. The table starts at 56 and an entry takes 9 bytes, so the file is 83 bytes long. A page record of 5000 bytes goes to offset 83 and m_size becomes 5083. Now the write of the entry is cut after two bytes. The entry was FF FF FF FF and the new value is 53 00 00 00, so the file holds 53 00 FF FF, which reads as 0xFFFF0053.

The present code answers 0 and leaves that value in the file. While this writer stays open, m_offsets still says the page is missing, so a retry works, but it places the record at 5083 and the first 5000 bytes remain as dead weight. If the file is opened again instead, the value 0xFFFF0053 is probably taken from the table as it stands. The reply code treats a page as present when GetPageOffset is below kPageMissingAlt, and 0xFFFF0053 is below 0xFFFFFFFE, so the page would count as downloaded although its offset points far past the end.

With the new code the same failure writes FF FF FF FF back to the entry, sets m_size to 83 and lets TakeBackCutWrite shorten the file to 83 bytes. A retry then puts the record at 83, where it should have gone in the first place. The value to restore comes from m_offsets, so a page still needs no read on the normal path. That matters because the class promises that a page costs two positioned writes and no reads.

When m_offsets has no element for the index, I restore kPageMissing. This can probably happen only for the cover, when no page count is known, and AppendCover goes on only after it has found the first entry missing. If the page already had a record, m_offsets holds that record's offset, so the entry points at the old record again and only the new one is cut away.

WriteHeaderReply has a different fault: it sets m_flagged, m_pageIds, m_offsets and m_pageCount before it writes anything. Take a new file of 20 bytes and a reply whose header and three entries take 63 bytes. If the write is cut, the method answers 0, but m_pageCount is already 3. AppendPageByNumber probably accepts page 1 after that, appends the record at 20 and writes the entry at 56, which is in the middle of the record itself. The file is then damaged while the call reports success.

In the new version the ids and the flag count go into local variables first, and the members change only once WriteAt has succeeded. In the example m_pageCount stays 0, so page 1 has no table entry to go to until a header reply has been written. If the writer already knew a table from before, it keeps knowing that table, and the old bytes go back into the file to match it.

For the header, the header reply and the information block there is no copy of the old bytes in memory, so they have to be read before they are overwritten. I put this into a small file-local class, SavedBytes, which reads a range on construction and writes it back on PutBack. It is local because the four methods are already declared and need no new member for this. These writes are probably rare compared with page writes, so one extra read each is acceptable.

SavedBytes also takes the last good end of the file and keeps only bytes before it. Without that bound it could pick up the remains of an earlier cut write past m_size, and putting them back would make the file longer again. For a new file of 20 bytes the table's range starts exactly at the end, so nothing is read and PutBack does nothing. A range that lies only partly inside the file is saved only for that part.

I considered putting the saving into WriteAt, which would cover every caller at once. But WriteAt probably serves appends and table entries too, so each page would then pay for a read whose result is already in m_offsets. I also considered filling the magazine id and text offsets with 0xFF after a failed AppendInfo. That would be right for a new file, but it would destroy valid offsets in a file that already has an information block.

AppendInfo needs both kinds of recovery. Its block is already in the file when the 16 header bytes are written, and at is where the block starts. On failure the old header bytes go back first, and then m_size returns to at and the block is cut off. EnterRecord uses the same order, so nothing is removed from the file before the attempt to restore the bytes that refer to it. The comment in TakeBackCutWrite says that only a cut write leaves the file longer than m_size, so it has to mention an undone append as well.

The recovery can fail too, if the storage refuses the second write. If the file cannot be shortened, m_cutPending stays set and the cut is tried again later. If the old bytes cannot be written back, the place stays as the cut write left it, which is no worse than today. In that case m_offsets still holds the old value, so a later successful append of the same page overwrites the whole offset in the entry. The return values do not change: each method still answers 0 on failure and 1 on success.

Tests should script a short write for each overwrite. For a page entry, the file should afterwards equal the file from before the call byte for byte, and a retry should give the same file as a run without a fault. For the header reply, GetPageCount, GetPageOffset and GetFlaggedCount should keep their earlier values. For the information block, both the size and the 16 bytes from offset 4 should be unchanged. A page that already has a record deserves its own case, because there the restored entry must be the old offset and not kPageMissing.

@@ -36,6 +36,34 @@
     const uint64_t size = 2 + 2 * uint64_t(data[offset] | data[offset + 1] << 8);
     return offset + size <= length ? uint32_t(size) : 0;
 }
+
+// What a place in the file held before it is written over, so that a write the storage cut can
+// be undone there: cutting the file back mends its end, not the bytes inside it.
+class SavedBytes {
+public:
+    // Keeps the n bytes at offset, as far as they lie before end (the file's last good end).
+    SavedBytes(KVFile& file, uint32_t offset, uint32_t n, uint32_t end) : m_file(file), m_offset(offset)
+    {
+        if (!file.IsOpen() || offset >= end)
+            return;
+        const uint32_t room = end - offset;
+        m_bytes.resize(n < room ? n : room);
+        m_bytes.resize(file.ReadAt(offset, m_bytes.data(), uint32_t(m_bytes.size())));
+    }
+
+    // Writes them where they were. When the storage refuses this too, the place stays as the
+    // cut write left it.
+    void PutBack()
+    {
+        if (!m_bytes.empty())
+            m_file.WriteAt(m_offset, m_bytes.data(), uint32_t(m_bytes.size()));
+    }
+
+private:
+    KVFile& m_file;
+    const uint32_t m_offset;
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 int KVMagFileWriter::OpenMagFile(const char16_t* path)
@@ -101,8 +129,8 @@
 
 int KVMagFileWriter::TakeBackCutWrite()
 {
-    // Only a cut write can leave the file longer than m_size: the file is asked then, not
-    // before every append.
+    // Only a cut write, or an append undone because nothing could be pointed at it, leaves the
+    // file longer than m_size: the file is asked then, not before every append.
     if (!m_cutPending)
         return 1;
     if (m_file.GetSize() > m_size && !m_file.SetSize(m_size))
@@ -123,10 +151,20 @@
 {
     // The record is in the file before its entry points at it: a file cut in between holds
     // the page as absent, never an entry pointing past its end.
+    const uint32_t place = kTableOffset + kPageEntrySize * index;
     uint8_t bytes[4];
     PutU32(bytes, at);
-    if (!WriteAt(kTableOffset + kPageEntrySize * index, bytes, 4))
-        return 0;
+    if (!WriteAt(place, bytes, 4)) {
+        // Half an entry would pass for a record's offset when the file is taken up again: the
+        // entry gets its old value back, known here without a read. Then the record, the last
+        // thing in the file, is taken back, so that the next try puts it in the same place.
+        PutU32(bytes, index < m_offsets.size() ? m_offsets[index] : kPageMissing);
+        m_file.WriteAt(place, bytes, 4);
+        m_size = at;
+        m_cutPending = true;
+        TakeBackCutWrite();
+        return 0;
+    }
     if (index < m_offsets.size())
         m_offsets[index] = at;
     return 1;
@@ -137,7 +175,12 @@
     uint8_t bytes[kNewFileSize];
     PutU32(bytes, kMagic);
     std::memset(bytes + 4, 0xFF, kNewFileSize - 4);
-    return WriteAt(0, bytes, kNewFileSize);
+    // In a file that has a header already, a cut write must not leave a mix of the two.
+    SavedBytes before(m_file, 0, kNewFileSize, m_size);
+    if (WriteAt(0, bytes, kNewFileSize))
+        return 1;
+    before.PutBack();
+    return 0;
 }
 
 int KVMagFileWriter::WriteHeaderReply(const uint8_t* data, uint32_t length)
@@ -151,12 +194,22 @@
     if (!copy)
         return 0;
     std::memcpy(copy, data, size);
-    m_flagged = uint8_t(ReplyPageTable::MarkAbsent(copy, used, &m_pageIds));
-    m_offsets.assign(used, kPageMissing);
-    m_pageCount = uint16_t(used);
+    std::vector<uint32_t> pageIds;
+    const uint32_t flagged = ReplyPageTable::MarkAbsent(copy, used, &pageIds);
+    SavedBytes before(m_file, kOffPageCount, size, m_size);
     const int ok = WriteAt(kOffPageCount, copy, size);
     delete[] copy;
-    return ok;
+    if (!ok) {
+        before.PutBack();
+        return 0;
+    }
+    // The table counts only once the file holds it: pages entered into a table that was not
+    // written would land among the bytes of other records.
+    m_flagged = uint8_t(flagged);
+    m_offsets.assign(used, kPageMissing);
+    m_pageIds.swap(pageIds);
+    m_pageCount = uint16_t(used);
+    return 1;
 }
 
 int KVMagFileWriter::AppendInfo(uint32_t magazineId, const uint8_t* data, uint32_t length)
@@ -173,7 +226,16 @@
     PutU32(header + 4, at);
     PutU32(header + 8, at + first);
     PutU32(header + 12, at + first + second);
-    return WriteAt(kOffMagazineId, header, sizeof header);
+    SavedBytes before(m_file, kOffMagazineId, sizeof header, m_size);
+    if (WriteAt(kOffMagazineId, header, sizeof header))
+        return 1;
+    // The header names the texts it named before, and the block nothing points at is taken
+    // back, so that the next try puts it in the same place.
+    before.PutBack();
+    m_size = at;
+    m_cutPending = true;
+    TakeBackCutWrite();
+    return 0;
 }
 
 int KVMagFileWriter::AppendPageByNumber(uint16_t page, const uint8_t* record, uint32_t length)
